The Random tests leave much of the generator's documented behaviour unchecked. Raw sequences are compared with recorded values for only a couple of seeds, and reseeding with an explicit stream is not exercised. The float Range tests check only bounds and spread, wide integer ranges are not tested for bias, and directions on the sphere and in the disc are barely examined. Please extend the tests to cover seeds and streams across the full 64-bit width, the documented float arithmetic, unbiased wide integer ranges and even spread in direction, so that a change which silently alters random results is caught. All existing checks must stay.

The raw sequence checks rest on recorded numbers. The published test builds Random with seed 42 and stream 54 and compares six draws with the pcg32 demo values. That proves the algorithm for one small pair, but it says nothing about the upper half of either argument. If the seed were narrowed to 32 bits somewhere, 42 and 54 would give exactly the same output, and the published test would still pass.

Recording more sequences would close that gap only at the points I happen to record, and a recording proves no more than that the output has not changed since. PCG32 is short enough to write out a second time inside the anonymous namespace. The model keeps a state and an odd increment, steps once, adds the seed, steps again, and then emits the xorshifted and rotated output. The tests can then check any seed and stream without a table of constants.

A model in a test file can itself be wrong, so it has to be tied to something external. I therefore keep the published values in one vector and check both Random and the model against it. If the model is miswritten, the published test fails for the model alone, and the cause is clear. The six constants stay as they are, and the existing comparison for Random keeps its strength.

With the model in place, I compare 200 draws for each pairing of seven seeds and six streams. The seeds include 0, 0xffffffff, 0x100000000 and UINT64_MAX. The seed 0x100000000 is the telling one: narrowed to 32 bits it becomes 0, so Random would produce the sequence for seed 0 while the model would not. The stream 0x100000001 does the same job for the second argument, since it would collapse to 1.

The header says that the single-argument constructor uses a fixed stream, and it declares DefaultStream as a public constant. I want the tests to tie the two together, because a constructor that quietly moved to another stream would change every sequence built from a bare seed. The new test compares Random(seed) with the model on DefaultStream for four seeds, one of them above 32 bits.

The reseeding test ends by checking that seeds 100 and 0 differ from seed 99, all with one argument. The overload of Seed that takes a stream is a separate public entry point, so I add a generator on stream 5, record twenty draws, reseed it and expect the same twenty numbers. Reseeding it with stream 6 must give something else. I also call Seed(99, 5) on r, which was on the default stream before, because that shows that the stream is really replaced and not just the state. I do not assert what a one-argument Seed does to a generator that was on an explicit stream, since the header does not spell that out.

The float Range loop tracks the smallest and largest value seen, so it pins the ends but not what happens between them. Suppose the implementation squared the fraction. For the range 100 to 1000 and a fraction of 0.75, it would return 606.25 instead of 775. Both are inside the range, and over 20000 draws the extremes would still come close to the ends, so the present lines would accept it.

The header gives the formula, min + (max - min) * Value(), so I check that directly. At the start of each case I copy r into a twin, and the twin makes one Value draw for each Range call. In the example the twin expects 775, and 606.25 fails at once. Taking the copy once per case also means that a case cannot inherit a misalignment from the case before it. Random holds only two integers as state, so a plain copy is enough.

The comparison in that loop needs a tolerance, because a compiler may fuse the multiplication and the addition and round once instead of twice. I use a millionth of the width plus 1e-6, which is well above the rounding error for the widest case and far below any real change of formula. The constant term also keeps the zero-width case 5 to 5 meaningful.

Some ranges need no tolerance at all. With ends of 0 and 1, or -1 and 1, the fraction is a multiple of 2^-24, and the result still fits in a float's 24 significant bits, so nothing is rounded. A raw draw of 0xC0000000 has the fraction 0.75, which gives 0.75 for the range 0 to 1, 0.5 for -1 to 1, and -0.5 for 1 to -1. The reversed case matters: an implementation that sorted its ends first would return 0.5 there and still satisfy a bounds check. Because these calls run against the model draw by draw, the new test also shows that each call uses one draw.

For integers, the uniformity check counts seven values with a tolerance of five percent. Taking a raw draw modulo 7 would be biased by less than one part in a hundred million, so this check cannot tell an unbiased method from a biased one. The header promises unbiased results, and the bias only becomes large when the width is a big fraction of 2^32.

I therefore use a width of 3 * 2^30, from INT_MIN up to 2^30. Under a plain modulo, the draws 5 and 0xC0000005 both land on offset 5, so the lowest third would receive half of all results, about 30000 of 60000 instead of 20000. Scaling by multiplication without rejection hides from that count, but it gives one residue modulo 3 half of all results, so I count residues as well. The offset is computed in uint32_t, because the distance from INT_MIN can exceed INT_MAX. With a true share of one third, the standard deviation is about 115, so a tolerance of 1000 leaves ample room.

The direction helpers have a similar blind spot. The unit sphere test checks the length, the mean and the cap above y = 0.5. Points with a uniform y, a randomly signed x and z fixed at 0 would pass all three, although they lie on a single circle. I count a cap at both ends of each axis instead, and each must hold a quarter within the same 0.015. The existing check on y remains as one of the six, and in the example both z caps would stay empty and fail.

The disc test has only the radius check, so points lying entirely on the x axis could satisfy it if their distances followed the right distribution. I add counts for the four sign combinations of x and y, each expected near 10000, and require the mean point to stay within 0.02 of the centre. A flat set with y equal to 0 would then leave two quadrants empty. The seeds remain fixed, so these statistical checks give the same result on every run, and the opening comment needs only to mention the second PCG32 and the checks on streams and arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator in two ways: exact raw 32-bit sequences for given seeds, and the
- * bounds and distribution of the helpers built on them. Several tests run a second generator from
+ * Checks the random generator in two ways: exact raw 32-bit sequences for given seeds and streams,
+ * recorded or worked out by a second PCG32 kept in this file, and the bounds, arithmetic and
+ * distribution of the helpers built on them. Several tests run a second generator from
  * the same seed in step with the first, so a helper that starts consuming a different number of
  * draws is noticed. Seeds are fixed, so the statistical tests give the same outcome on every run
  * and their tolerances are not a source of random failures. The shared global generator is
@@ -25,13 +26,42 @@
   for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
   return out;
 }
+
+// PCG32 written out a second time, sharing no code with Random, so that sequences can be checked
+// for any seed and stream without recording them first.
+class ReferencePcg32 {
+ public:
+  // Seeding as in the PCG reference: step once, add the seed, step again.
+  ReferencePcg32(uint64_t initstate, uint64_t initseq) : inc((initseq << 1) | 1u) {
+    Next();
+    state += initstate;
+    Next();
+  }
+  uint32_t Next() {
+    uint64_t old = state;
+    state = old * 6364136223846793005ULL + inc;
+    uint32_t xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+    uint32_t rot = static_cast<uint32_t>(old >> 59);
+    return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+  }
+  // What Random::Value makes of one draw: its top 24 bits over 2^24.
+  float NextFraction() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+
+ private:
+  uint64_t state = 0;
+  uint64_t inc;
+};
 }  // namespace
 
 TEST(RandomTest, MatchesThePcg32ReferenceSequence) {
   // The published pcg32 demo values for initstate 42, initseq 54.
+  const std::vector<uint32_t> published = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                           0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
   Random r(42, 54);
-  EXPECT_EQ(Draw(r, 6), (std::vector<uint32_t>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu,
-                                               0xcbed606eu}));
+  EXPECT_EQ(Draw(r, 6), published);
+  // The tests below rely on the second implementation, so it has to give the same values.
+  ReferencePcg32 reference(42, 54);
+  for (uint32_t value : published) EXPECT_EQ(reference.Next(), value);
 }
 
 TEST(RandomTest, SeedOneGivesTheRecordedSequence) {
@@ -39,6 +69,28 @@
   Random r(1);
   EXPECT_EQ(Draw(r, 6), (std::vector<uint32_t>{0xf063dc4bu, 0xb1241f91u, 0xf842f2c2u, 0xa65b6d95u, 0x4e014d81u,
                                                0xc31bf73fu}));
+}
+
+TEST(RandomTest, MatchesTheReferenceForManySeedsAndStreams) {
+  // Values on both sides of 2^32, so that losing the upper half of a seed or a stream shows up.
+  const uint64_t seeds[] = {0, 1, 42, 0xffffffffULL, 0x100000000ULL, 0x123456789abcdef0ULL, UINT64_MAX};
+  const uint64_t streams[] = {0, 1, 54, 0x100000001ULL, Random::DefaultStream, UINT64_MAX};
+  for (uint64_t seed : seeds)
+    for (uint64_t stream : streams) {
+      Random r(seed, stream);
+      ReferencePcg32 reference(seed, stream);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(r.NextUInt(), reference.Next()) << "seed " << seed << " stream " << stream << " draw " << i;
+    }
+}
+
+TEST(RandomTest, SeedAloneUsesTheDefaultStream) {
+  const uint64_t seeds[] = {0, 1, 99, 0x100000000ULL};
+  for (uint64_t seed : seeds) {
+    Random r(seed);
+    ReferencePcg32 reference(seed, Random::DefaultStream);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(r.NextUInt(), reference.Next()) << "seed " << seed << " draw " << i;
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAcrossEveryHelper) {
@@ -68,6 +120,18 @@
   EXPECT_NE(Draw(other, 20), first);
   Random zero(0);
   EXPECT_NE(Draw(zero, 20), first);
+
+  // The same holds with an explicit stream, and another stream is another sequence.
+  Random streamed(99, 5);
+  std::vector<uint32_t> onStream = Draw(streamed, 20);
+  EXPECT_NE(onStream, first);
+  streamed.Seed(99, 5);
+  EXPECT_EQ(Draw(streamed, 20), onStream);
+  streamed.Seed(99, 6);
+  EXPECT_NE(Draw(streamed, 20), onStream);
+  // r was on the default stream until now, so Seed has to replace the stream as well.
+  r.Seed(99, 5);
+  EXPECT_EQ(Draw(r, 20), onStream);
 }
 
 TEST(RandomTest, ValueIsA24BitFractionInUnitInterval) {
@@ -100,8 +164,12 @@
     // The case {3, -2} is reversed, so the ends are sorted before checking.
     float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
     float seenLo = INFINITY, seenHi = -INFINITY;
+    // Makes one Value draw per Range call. The tolerance only allows for float rounding.
+    Random twin = r;
+    const float tolerance = (hi - lo) * 1e-6f + 1e-6f;
     for (int i = 0; i < 20000; ++i) {
       float v = r.Range(c.min, c.max);
+      ASSERT_NEAR(v, c.min + (c.max - c.min) * twin.Value(), tolerance) << c.min << ".." << c.max;
       ASSERT_GE(v, lo) << c.min << ".." << c.max;
       ASSERT_LE(v, hi) << c.min << ".." << c.max;
       seenLo = std::fmin(seenLo, v);
@@ -113,6 +181,19 @@
     EXPECT_LT(hi - seenHi, (hi - lo) * 0.01f + 1e-6f);
   }
   EXPECT_LT(Random(1).Range(-1.0f, 1.0f), 1.0f);
+}
+
+TEST(RandomTest, FloatRangeIsExactOnUnitRanges) {
+  Random r(21);
+  ReferencePcg32 reference(21, Random::DefaultStream);
+  // Between these ends every result fits in a float without rounding, so the match is exact. It
+  // also shows that each call uses one draw.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(r.Range(0.0f, 1.0f), reference.NextFraction()) << i;
+    ASSERT_EQ(r.Range(-1.0f, 1.0f), -1.0f + 2.0f * reference.NextFraction()) << i;
+    // Reversed ends are not swapped: the result runs down from min.
+    ASSERT_EQ(r.Range(1.0f, -1.0f), 1.0f - 2.0f * reference.NextFraction()) << i;
+  }
 }
 
 TEST(RandomTest, IntRangeBoundsAndUniformity) {
@@ -137,6 +218,29 @@
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(counts[k], n / 7, n / 7 * 0.05) << k;
 }
 
+TEST(RandomTest, IntRangeIsUnbiasedForWideRanges) {
+  // The range holds 3 * 2^30 values, which 2^32 raw draws cannot cover evenly. A plain modulo would
+  // give the lowest third half of the results; scaling without rejection would do the same for
+  // one residue modulo 3.
+  Random r(23);
+  const uint32_t third = 1u << 30;
+  const int n = 60000;
+  int parts[3] = {};
+  int residues[3] = {};
+  for (int i = 0; i < n; ++i) {
+    int v = r.Range(INT_MIN, 1 << 30);
+    // Unsigned, because the distance from INT_MIN can exceed INT_MAX.
+    uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+    ASSERT_LT(offset, 3 * third);
+    ++parts[offset / third];
+    ++residues[offset % 3];
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(parts[k], n / 3, n / 3 * 0.05) << k;
+    EXPECT_NEAR(residues[k], n / 3, n / 3 * 0.05) << k;
+  }
+}
+
 TEST(RandomTest, IntRangeEmptyOrReversedReturnsMin) {
   Random r(3);
   // Makes no draw until the end, so its first number equals r's next one only if none of the calls
@@ -175,30 +279,41 @@
   Random r(13);
   Vector3 sum;
   const int n = 20000;
-  int upper = 0;
+  // The caps beyond 0.5 at both ends of each axis: +x, -x, +y, -y, +z, -z.
+  int caps[6] = {};
   for (int i = 0; i < n; ++i) {
     Vector3 p = r.OnUnitSphere();
     ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-5f);
     sum += p;
-    // Area on a sphere grows with height, so the share is (1 - 0.5) / 2.
-    upper += p.y > 0.5f;  // the cap above y = 0.5 holds a quarter of a uniform sphere
+    // Area on a sphere grows with height, so the share of each cap is (1 - 0.5) / 2.
+    for (int axis = 0; axis < 3; ++axis) {
+      caps[2 * axis] += p[axis] > 0.5f;
+      caps[2 * axis + 1] += p[axis] < -0.5f;
+    }
   }
   EXPECT_LT((sum / n).Magnitude(), 0.03f);
-  EXPECT_NEAR(static_cast<double>(upper) / n, 0.25, 0.015);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(static_cast<double>(caps[k]) / n, 0.25, 0.015) << k;
 }
 
 TEST(RandomTest, InsideUnitCircleIsInsideAndFillsTheDisc) {
   Random r(17);
   const int n = 40000;
   int inner = 0;
+  int quadrants[4] = {};
+  Vector2 sum;
   for (int i = 0; i < n; ++i) {
     Vector2 p = r.InsideUnitCircle();
+    ++quadrants[(p.x < 0) | ((p.y < 0) << 1)];
+    sum += p;
     float m = p.Magnitude();
     ASSERT_LT(m, 1.0f);
     inner += m < 0.5f;
   }
   // Uniform in area: half the radius encloses 0.5 squared, a quarter of the disc.
   EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.015);
+  // Even in direction too: a quarter of the points per quadrant, and their mean near the centre.
+  for (int q : quadrants) EXPECT_NEAR(q, n / 4, n / 4 * 0.1);
+  EXPECT_LT((sum / n).Magnitude(), 0.02f);
 }
 
 TEST(RandomTest, GlobalIsOneSharedSeedableSource) {
